A client that sends Prefer: count=exact gets a total in Content-Range only when it reads a table. The same preference on an insert, update or delete, or on a call to a set-returning procedure, is silently ignored. A caller that writes without return=representation therefore cannot learn how many rows it touched. We want these answers to carry Content-Range when an exact count is asked for: the positions of the rows in the body, or * when the body holds none, then the total. An empty insert batch should report zero. Requests without count=exact must keep their present answers.

The count preference is read in one place today. In `select`, the local `exact` is true when the parsed Prefer header maps count to exact, and the total then goes into Content-Range after the slash. `runWrite` receives the same request but does not look at that preference, and it returns its response without adding a header. The procedure branch for set-returning functions also returns a plain 200 with an empty header list. A client that asks for an exact count there gets no sign that the request was ignored.

The gap matters most for writes without representation. `runWrite` then answers with `emptyStatus` and an empty body, so a PATCH that matches no row and a PATCH that matches a thousand rows look identical. The only way to tell them apart now is to ask for return=representation and count the array, which sends every written row over the wire just to obtain a number.

PostgreSQL already knows that number. After an insert, update or delete the command tag holds the row count, and `PgResult` exposes it through `affected()`, which wraps `PQcmdTuples`. For a write without representation I need no extra statement and no change to the SQL. The lambda that currently returns an empty string can return that count beside it.

With representation the command tag is no use, because the outer statement is a select over the CTE `w` and yields exactly one aggregated row. Its tag would describe that single row, not the write. So I select `count(*)` next to `json_agg(w)`. Both aggregates run over the same `w`, so the count always agrees with the array in the body. `select` reads its page size the same way, from column 1 of its result.

I considered parsing the JSON text and taking its size, as `rowsAnswer` does in single-object mode. That would parse a possibly large array only to count it, when the database can count it while aggregating. I also considered a separate count query with the same filters, as reads use for their total. For writes that would be wrong: after an update the filter may no longer match the changed rows, and after a delete they are gone.

The header text has to follow one rule everywhere. In `select` the range runs from the offset to offset plus rows minus one, or is * when the page has no rows, followed by a slash and the total. I move that formatting into a helper, `addContentRange`, and let `select` call it with the same offset, row count and total, so its header is built by the same expression as before. The test on the preference moves into `wantsExactCount` for the same reason: the branches cannot then disagree on what counts as exact.

For writes, the part before the slash describes the rows that the body actually holds. Take a PATCH with count=exact and no return preference that changes three rows. At present it answers 204 with an empty body and no headers. Under the new lines the tag gives 3, the body holds no rows, and the answer is still 204 with an empty body but carries Content-Range: */3. Writing 0-2/3 there would claim positions for rows that are not in the answer.

Now take a DELETE with return=representation and count=exact that removes two rows. At present the answer is the JSON array of those rows without a range. Under the new lines the array is the same, the count column gives 2, and the header reads 0-1/2. If the filter matches nothing, the array is [] and the header is */0, because the helper writes * whenever the row count is not above zero.

Upserts need no special handling, but their numbers deserve a thought. PostgreSQL counts a row that `on conflict do update` changes, and it does not count a row that `do nothing` skips. The `returning` clause follows the same rule, so both forms of the answer report the same total. For a batch of five with two ignored duplicates the total is three, which is the number of rows written and not the number sent.

An empty array sent to `insert` returns early with 201 and [] before it reaches `runWrite`. If I left that path alone, a client inserting batches of varying length would receive the header for every size except zero and would need a special case. So the early return also adds the header when an exact count is wanted, with the value */0. It still does not touch the database.

For procedures, only the set-returning form has a meaningful row count. Its SQL gains `count(*)` beside the aggregate, and since this branch applies no offset or limit to the call, the rows in the body are the whole set. A function returning four rows therefore gives 0-3/4. A single value goes through `to_json` as before; its statement has no second column, so the code must test `setReturning` before it reads column 1. A void function returns 204 earlier and is unaffected.

Requests that do not ask for count=exact must not notice anything. The wrapped SQL always selects the extra count column, which costs very little next to building the JSON, but the header is added only under `wantsExactCount`. Having two variants of each statement would save almost nothing and leave more strings to keep in step. Single-object mode keeps its behaviour too: `rowsAnswer` runs first and may throw its 406, and the header is added only to an answer that it has returned.

The HTTP layer should need no change. `HttpResponse` already has a `headers` list, and reads have always put Content-Range in it, so the layer that writes the response probably sends whatever the list holds. I still have to check that it does so for a 204 as well, since that is the status an update or delete without representation uses here. The file's opening comment should also say that writes and procedures carry the header on request.

Tests should pin down the header for each shape: an update without representation giving */N, a delete with representation giving 0-(N-1)/N, a filter that matches nothing, an ignored duplicate in an upsert, the empty batch, and a set-returning procedure. Each should have a twin without count=exact that asserts the header is absent. A paged read with an offset is worth keeping beside them, because its header now comes from the shared helper and must read exactly as it does today.

@@ -4,8 +4,9 @@
  * the HTTP method. Each handler builds SQL with a QueryBuilder, takes a pooled connection and runs
  * the statements through asCaller with the caller's role and JSON claims. It then turns the JSON
  * text PostgreSQL returns into the response, applying single-object mode and Content-Range where
- * relevant. loadCatalog must run before handle can find any table, and PostgreSQL errors counted
- * as caller mistakes leave as 400 ApiErrors.
+ * relevant: table reads always carry the range, writes and set-returning procedures carry it when
+ * the request prefers count=exact. loadCatalog must run before handle can find any table, and
+ * PostgreSQL errors counted as caller mistakes leave as 400 ApiErrors.
  */
 #include "cloud/rest_service.h"
 
@@ -39,6 +40,18 @@
 
 // The claims travel to asCaller as serialised JSON text.
 std::string claimsText(const Caller& caller) { return caller.claims.dump(); }
+
+// True when the Prefer header asks for count=exact; any other count is not answered with a total.
+bool wantsExactCount(const HttpRequest& request) {
+  return parsePrefer(request.header("prefer"))["count"] == "exact";
+}
+
+// Adds Content-Range: the positions of the rows in the body, starting at offset, or * when the
+// body holds none; then a slash and the total, which is a number or *.
+void addContentRange(HttpResponse& answer, long long offset, long long rows, const std::string& total) {
+  std::string range = rows > 0 ? std::to_string(offset) + "-" + std::to_string(offset + rows - 1) : "*";
+  answer.headers.emplace_back("Content-Range", range + "/" + total);
+}
 
 // Errors a request causes by asking PostgreSQL for something impossible: a
 // batch that writes one row twice, an on_conflict that names no unique key,
@@ -122,22 +135,28 @@
 }
 
 // Runs an insert, update or delete as the caller. With return=representation
-// the written rows come back as the answer; otherwise an empty one.
+// the written rows come back as the answer; otherwise an empty one. With
+// count=exact either answer tells the number of rows written in Content-Range.
 HttpResponse RestService::runWrite(const HttpRequest& request, const std::string& sql, QueryBuilder& q,
                                    const Caller& caller, bool representation, int emptyStatus, int rowsStatus) {
-  // With representation the write becomes a CTE whose returned rows are aggregated to JSON, and
-  // coalesce turns the no-rows case into [].
+  // With representation the write becomes a CTE whose returned rows are aggregated to JSON and
+  // counted, and coalesce turns the no-rows case into [].
   const std::string wrapped =
-      representation ? "with w as (" + sql + " returning *) select coalesce(json_agg(w), '[]')::text from w" : sql;
+      representation ? "with w as (" + sql +
+                           " returning *) select coalesce(json_agg(w), '[]')::text, count(*) from w"
+                     : sql;
   auto lease = pool_.acquire();
-  auto text = asCaller(*lease, caller.role, claimsText(caller), [&](PgConnection& c) {
+  auto [text, written] = asCaller(*lease, caller.role, claimsText(caller), [&](PgConnection& c) {
     auto r = c.exec(wrapped, q.params());
-    // Without representation the statement returns nothing that is read.
-    return representation ? r.text(0, 0) : std::string();
+    // Without representation the statement returns no rows; its command tag holds the count.
+    return representation ? std::pair{r.text(0, 0), r.text(0, 1)} : std::pair{std::string(), r.affected()};
   });
-  if (!representation) return HttpResponse{emptyStatus, "application/json", "", {}};
   // Rows go through rowsAnswer, so single-object mode applies to writes as well.
-  return rowsAnswer(request, rowsStatus, text);
+  auto answer = representation ? rowsAnswer(request, rowsStatus, text)
+                               : HttpResponse{emptyStatus, "application/json", "", {}};
+  // An empty body holds no rows, so its range is * whatever the number written.
+  if (wantsExactCount(request)) addContentRange(answer, 0, representation ? std::stoll(written) : 0, written);
+  return answer;
 }
 
 HttpResponse RestService::select(const HttpRequest& request, const TableShape& t, const Caller& caller) {
@@ -149,7 +168,7 @@
                     q.limitOffset(request) + ") r";
   // count=exact asks for the size of the whole filtered set (Content-Range),
   // as the dashboard does for its totals.
-  bool exact = parsePrefer(request.header("prefer"))["count"] == "exact";
+  bool exact = wantsExactCount(request);
   // The count needs its own builder so that its parameters are numbered from $1 with only the
   // filters, ignoring limit and offset.
   QueryBuilder counter(t);
@@ -163,9 +182,8 @@
     return std::tuple{r.text(0, 0), std::stoll(r.text(0, 1)), all};
   });
   long long offset = request.queryValue("offset") ? std::stoll(*request.queryValue("offset")) : 0;
-  std::string range = rows > 0 ? std::to_string(offset) + "-" + std::to_string(offset + rows - 1) : "*";
   auto answer = rowsAnswer(request, 200, text);
-  answer.headers.emplace_back("Content-Range", range + "/" + total);
+  addContentRange(answer, offset, rows, total);
   // HEAD runs the same query and keeps the headers but sends no body.
   if (request.method == "HEAD") answer.body.clear();
   return answer;
@@ -176,9 +194,13 @@
   if (body.is_discarded() || !(body.is_object() || body.is_array()))
     throw ApiError(400, "PGRST102", "Empty or invalid json");
   // A single object becomes a one-row batch, and an empty array answers 201 [] without touching
-  // the database.
+  // the database; its exact count is zero.
   if (body.is_object()) body = json::array({body});
-  if (body.empty()) return HttpResponse{201, "application/json", "[]", {}};
+  if (body.empty()) {
+    HttpResponse answer{201, "application/json", "[]", {}};
+    if (wantsExactCount(request)) addContentRange(answer, 0, 0, "0");
+    return answer;
+  }
 
   QueryBuilder q(t);
   // The batch's columns are the keys of its objects; a key missing from one
@@ -321,13 +343,20 @@
         c.exec("select " + call, params);
         return HttpResponse{204, "application/json", "", {}};
       }
-      // A set-returning function is aggregated into a JSON array; any other result is converted
-      // with to_json.
-      std::string sql = setReturning ? "select coalesce(json_agg(r), '[]')::text from " + call + " r"
-                                     : "select to_json(" + call + ")::text";
+      // A set-returning function is aggregated into a JSON array and its rows are counted; any
+      // other result is converted with to_json.
+      std::string sql = setReturning
+                            ? "select coalesce(json_agg(r), '[]')::text, count(*) from " + call + " r"
+                            : "select to_json(" + call + ")::text";
       auto r = c.exec(sql, params);
       // A null result is answered with the JSON text null.
-      return HttpResponse{200, "application/json", r.optText(0, 0).value_or("null"), {}};
+      HttpResponse answer{200, "application/json", r.optText(0, 0).value_or("null"), {}};
+      // The set is not paged, so the rows in the body are also the total.
+      if (setReturning && wantsExactCount(request)) {
+        auto total = r.text(0, 1);
+        addContentRange(answer, 0, std::stoll(total), total);
+      }
+      return answer;
     }
     // Reached only when no overload fits the arguments.
     throw ApiError(404, "PGRST202", "Could not find the function public." + name + " in the schema cache");
